The "Check Level" tests claim to cover a saved level with no changes, but the row "a saved level, unchanged" still types a narrative at {9, 9} and enters an empty level. The document is therefore modified in every row, so a check that wrongly marks an unmodified level as modified would pass unnoticed.

Make that row leave the level exactly as loaded, and keep the case of a saved level with only a new narrative. Also cover an author's edit that is taken back: the verdict must follow the level both ways, and the walkthrough must play at once.

The row "a saved level, unchanged" in checksWhatTheAuthorSees_data passes an empty QStringList as its edits and expects the verdict that the level cannot be won. Its name promises a level that was loaded and then left alone. The test body does not keep that promise.

The first reason is in the body itself. Whatever the row says, it calls document.updategrid for {9, 9} with the record "Far.\r\nAway.|" and only then reads document.isModified() into modified. By the contract of isModified, a level is modified when a save would write something other than the last save or load, so the new narrative alone makes the value true.

The second reason is in Studio::enter. Given no lines, it still writes a file from TestFiles::level(afterMap), which then holds only the map section, and loads a second document from it. The rest of the helper probably hands the names and rules of that document to updateitems, which names all 26 items and replaces the rules. If so, the name "key" that locked() gives to item A is blanked by a row that claims to change nothing.

The consequence is that the comparison of document.isModified() with modified after the check only ever compares true with true. A check that set the modified state as a side effect would pass all four rows. The interesting value is false, and only a document exactly as loaded can supply it.

I deal with the empty list inside enter, because the surprise originates there: no lines should enter nothing. The alternative is a condition around the call in checksWhatTheAuthorSees, but then the helper would keep its odd behaviour for the next test that passes an empty list. An early return, with a sentence in the comment above the function, settles it for every caller. Calls that pass lines take the same path as before.

The narrative at {9, 9} needs a switch of its own. It cannot simply go, since it exists to show that a record typed on two lines keeps its line break through a check. It also cannot depend on whether edits is empty, because then the combination of a loaded level with only that narrative would disappear. So the table gets a boolean column, twoLines, and the body types the narrative only when it is true.

With that column the old row becomes two. "a saved level, unchanged" has no edits and twoLines false. "a saved level, one narrative changed" has no edits and twoLines true, which preserves what the old row exercised, apart from the probable loss of the item name. Both expect "Cannot be won: every reachable play state (1) was explored.", because a narrative in a far corner does not produce the key to the only door. The other three rows set twoLines to true and keep their verdicts.

For the unchanged row, the present lines enter the map-only level, type the narrative and arrive at modified equal to true. Under the new lines enter returns at once, updategrid is skipped and modified is false. For "an edit not saved", keyInTheCell is entered and the narrative typed in both versions, so modified is true before and after. I also compare modified with twoLines || !edits.isEmpty() straight after reading it. Without that line the row could drift back to being modified and nobody would notice.

The remaining checks of the body hold for an unmodified document too. The checked bytes must equal bytesToSave(), the file must be unchanged after the check, and a later save must write what was checked. None of these needs a pending change, so I leave them alone.

The related boundary is a level that changes and then returns to what it was. A new test, checkFollowsEachEdit, loads locked(), checks it, puts the key in the cell, checks again, restores the cell and checks a third time. The expected verdicts are the one for a level that cannot be won, then "Winnable in 2 commands (2 play states searched).", then the first one again. The middle verdict is the one the table already expects for the same cell record. After the third check checkedBytes() must equal the bytes of the first, which shows that nothing of the middle state lingers.

To take the change back I use locationState and restore of LevelDocument. They return the record, the mark, the picture and the placed flags together, which is what undoing a commit has to put back. Writing the old record through updategrid would be weaker: it places items found in the record, but frees item A only if it is told to. The undo history is no help here, because the test changes the document directly and not through one of the dialogs.

The second new test, playAfterAnEditIsTakenBack, concerns the "Play the Walkthrough" button. The texts of the program say that a level changed since its check is refused. A level that differed for a moment and is now byte for byte as checked should not be. The test saves grapple(), checks it, writes "Somewhere else.|" at {9, 9}, confirms that bytesToSave() differs from checkedBytes(), restores the corner and confirms that the two are equal again. Then it clicks playButton.

What this test pins down is a single recorded event, the start of the player with the five commands of the walkthrough and the level file. Counting the events rules out questions and messages of every kind at once. It does rely on the launcher deciding by content and not by a remembered change signal. The WalkthroughPlayer header speaks of the level being as checked and the file holding it, so it probably compares bytes, but running the test still has to confirm that.

I leave the refused click out of that test. Clicking while the level differs and again after restoring it would also examine whether a refusal leaves the button usable, and that is a separate question. The values to watch when running the suite are the false in the unchanged row and the false of isModified() after each restore. All of them follow from the documented meaning of isModified, so I expect no change to the program to be necessary.

@@ -43,9 +43,12 @@
         return checked.wait(60000) || checked.size() == 1;
     }
     // Puts each block of the lines after a map section into the document, as
-    // the area editor and the item manager commit them.
+    // the area editor and the item manager commit them. No lines enter
+    // nothing: the document stays as it is.
     void enter(const QStringList &afterMap)
     {
+        if (afterMap.isEmpty())
+            return;
         const QString file = folder.filePath("entered.qw");
         TestFiles::write(file, TestFiles::level(afterMap));
         LevelDocument loaded;
@@ -81,10 +84,12 @@
     void button();
     void checksWhatTheAuthorSees_data();
     void checksWhatTheAuthorSees();
+    void checkFollowsEachEdit();
     void problemOpensItsLocation_data();
     void problemOpensItsLocation();
     void playWalkthrough_data();
     void playWalkthrough();
+    void playAfterAnEditIsTakenBack();
     void walkthroughWinsInThePlayer();
     void playIntoADeadEnd_data();
     void playIntoADeadEnd();
@@ -124,22 +129,27 @@
     QTest::addColumn<QStringList>("onDisk"); // empty: no file yet
     QTest::addColumn<QString>("levelfile"); // relative to the test's folder, the current folder
     QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("twoLines"); // a narrative on two lines is typed in the last location
     QTest::addColumn<QString>("verdict");
 
     // Taking the key is possible only once the edit puts it in the cell.
     const QStringList keyInTheCell{"[ITEMS]", "A key", "",
                                    "[LOCATION 1A]", "Cell.", "PATH E REQUIRES=A The door is locked.", "ITEM A",
                                    "START", "", "[COMBOS]", ""};
-    QTest::newRow("an edit not saved") << CheckLevels::locked() << "locked.qw" << keyInTheCell
+    QTest::newRow("an edit not saved") << CheckLevels::locked() << "locked.qw" << keyInTheCell << true
                                        << "Winnable in 2 commands (2 play states searched).";
-    QTest::newRow("a saved level, unchanged") << CheckLevels::locked() << "locked.qw" << QStringList{}
+    // Exactly as loaded: the one document here that is not modified.
+    QTest::newRow("a saved level, unchanged") << CheckLevels::locked() << "locked.qw" << QStringList{} << false
                                               << "Cannot be won: every reachable play state (1) was explored.";
+    QTest::newRow("a saved level, one narrative changed")
+        << CheckLevels::locked() << "locked.qw" << QStringList{} << true
+        << "Cannot be won: every reachable play state (1) was explored.";
     // The chained level is found beside the path, which names no file yet.
     QTest::newRow("a new level, its chain beside it") << QStringList{} << "levels/new.qw"
-                                                      << CheckLevels::chain("cellar.qw")
+                                                      << CheckLevels::chain("cellar.qw") << true
                                                       << "Winnable in 2 commands (2 play states searched).";
     QTest::newRow("a new level, in the current folder")
-        << QStringList{} << "new.qw" << CheckLevels::chain("levels/cellar.qw")
+        << QStringList{} << "new.qw" << CheckLevels::chain("levels/cellar.qw") << true
         << "Winnable in 2 commands (2 play states searched).";
 }
 
@@ -150,6 +160,7 @@
     QFETCH(QStringList, onDisk);
     QFETCH(QString, levelfile);
     QFETCH(QStringList, edits);
+    QFETCH(bool, twoLines);
     QFETCH(QString, verdict);
     Studio studio;
     const QString previous = QDir::currentPath();
@@ -166,8 +177,10 @@
     }
     studio.enter(edits);
     // A narrative typed on two lines is held with its line break until a save.
-    document.updategrid({9, 9}, LocationRecord(U"Far.\r\nAway.|"), 0);
+    if (twoLines)
+        document.updategrid({9, 9}, LocationRecord(U"Far.\r\nAway.|"), 0);
     const bool modified = document.isModified();
+    QCOMPARE(modified, twoLines || !edits.isEmpty());
     const std::string before = document.bytesToSave();
     const LocationRecord far = document.locdata({9, 9});
     const QByteArray file = TestFiles::read(levelfile);
@@ -186,6 +199,40 @@
     // What was checked is what the save writes.
     QVERIFY(document.save().saved);
     QCOMPARE(TestFiles::read(levelfile).toStdString(), studio.checker().checkedBytes());
+}
+
+// Each check reads the level as it is then: the verdict follows an edit, and
+// follows the level back when the edit is taken back.
+void TestCheckLevel::checkFollowsEachEdit()
+{
+    const QString lost = QStringLiteral("Cannot be won: every reachable play state (1) was explored.");
+    Studio studio;
+    const QString level = CheckFiles::write(studio.folder.path(), "locked.qw", CheckLevels::locked());
+    LevelDocument &document = studio.map.document();
+    document.levelfile = level;
+    QCOMPARE(document.loadgame(level), QString());
+    const QByteArray file = TestFiles::read(level);
+    const LevelDocument::LocationState cell = document.locationState({1, 1});
+
+    QVERIFY(studio.check());
+    QCOMPARE(studio.verdict(), lost);
+    const std::string asLoaded = studio.checker().checkedBytes();
+
+    // The key now lies in the cell it opens.
+    document.updategrid({1, 1}, LocationRecord(U"Cell.|PATH E REQUIRES=A The door is locked.|ITEM A|START|"), 0);
+    QVERIFY(document.isModified());
+    QVERIFY(studio.check());
+    QCOMPARE(studio.verdict(), "Winnable in 2 commands (2 play states searched).");
+    QVERIFY(studio.checker().checkedBytes() != asLoaded);
+
+    document.restore({1, 1}, cell);
+    QVERIFY(!document.isModified());
+    QVERIFY(studio.check());
+    QCOMPARE(studio.verdict(), lost);
+    QCOMPARE(studio.checker().checkedBytes(), asLoaded);
+    QVERIFY(!document.isModified());
+    QCOMPARE(TestFiles::read(level), file);
+    QVERIFY(studio.platform.events.isEmpty());
 }
 
 void TestCheckLevel::problemOpensItsLocation_data()
@@ -321,6 +368,34 @@
     QVERIFY(!document.isModified());
 }
 
+// An edit taken back leaves the level as checked and as saved: the
+// walkthrough plays at once, without a question or a message.
+void TestCheckLevel::playAfterAnEditIsTakenBack()
+{
+    Studio studio;
+    LevelDocument &document = studio.map.document();
+    document.levelfile = studio.folder.filePath("castle.qw");
+    studio.enter(CheckLevels::grapple());
+    QVERIFY(document.save().saved);
+    QVERIFY(studio.check());
+    const LevelDocument::LocationState corner = document.locationState({9, 9});
+    document.updategrid({9, 9}, LocationRecord(U"Somewhere else.|"), 0);
+    QVERIFY(document.bytesToSave() != studio.checker().checkedBytes());
+    document.restore({9, 9}, corner);
+    QCOMPARE(document.bytesToSave(), studio.checker().checkedBytes());
+    QVERIFY(!document.isModified());
+
+    studio.checker().findChild<QPushButton *>("playButton")->click();
+    QCOMPARE(studio.platform.events.size(), 1);
+    QCOMPARE(studio.platform.texts(Kind::StartProgram), QStringList{Player});
+    const QStringList arguments = studio.platform.events.last().arguments;
+    QCOMPARE(arguments.size(), 4);
+    QCOMPARE(arguments.at(0), "--walkthrough");
+    QCOMPARE(lines(arguments.at(1)), (QStringList{"TAKE rope", "E", "TAKE hook", "COMBINE rope WITH hook", "S"}));
+    QCOMPARE(arguments.mid(2), (QStringList{"--", document.levelfile}));
+    QCOMPARE(TestFiles::read(document.levelfile).toStdString(), studio.checker().checkedBytes());
+}
+
 // The real player, given what the studio gives it, wins the game with the
 // walkthrough alone; only the end-of-game question is answered.
 void TestCheckLevel::walkthroughWinsInThePlayer()
